The checks on the wake march's result files are too trusting. Step table and rotor averages are read as bare number streams whose state is never looked at, so two tables that both turn unreadable in the same row still pass. The stand-alone driver's two tables only have their lines counted, and the test without file output looks for one file name. I want both tables checked line by line for their full number of columns, with the faulty line named, wherever their values are compared, including the driver run. The uniform wake should also show that writing files leaves the captured profiles unchanged.

The weak point is the loop in the step count test that fills `v1` and `v2` with `f >> x` and `a >> x`. Nothing asks either stream whether the extraction succeeded. A failed extraction of a `double` stores zero, and every later extraction on that stream leaves its target alone, so from then on the vectors hold old values.

A concrete case shows the consequence. Suppose the march produces a bad average in row 5, counted from zero, and the text `nan` lands in column 17 of `u-func-x.dat` and in column 2 of `average-u.dat`. With a standard library that does not accept `nan` as a number, both reads store 0, so `v1[16]` equals `v2[1]`. Column 1 was read before the failure and also agrees. From row 6 on neither vector changes, and both comparisons repeat the same equal values until the loop ends.

The remaining checks do not catch this either. The number of lines is still right, because a bad word does not remove a line. The final check asks that `v1[0]` lies below 10.005, and the stale start of row 5, about 0.025, satisfies it easily. The test passes on two tables that are mostly unread.

The existing comment already admits that the values are read as one stream regardless of line ends. A single wrong column count would normally show up as a mismatch between column 17 and column 2, but the message would give a row number and two unrelated values. It would not say which table is at fault.

So I want a reader that works by line. `read_table` takes the file name and the expected number of columns, and returns the rows together with a `fault` text. The text is empty when every line is a complete row. Otherwise reading stops at the first bad line and the text names the file and the line. For the case above it reads "u-func-x.dat line 6: no row of 17 numbers", since row 5 counted from zero is the sixth line.

I considered adding only an assertion on the stream state inside the present loop. That closes the stale-value hole with two lines, but it still lets a short row borrow numbers from the next one, and the driver test would need its own copy of the loop. Splitting each line into words and converting those would also work, but it would refuse two numbers printed without a blank between them, which `>>` accepts today. I keep `>>`, so the new check is stricter about lines and not about spacing.

End-of-line handling needs some care. If I simply extracted until failure and then asked for `eof()`, a lone minus sign at the end of a line would set both the end and the failure state, and a row with that stray sign would pass. Skipping blanks first and testing for the end before each extraction separates the two situations: if something is left on the line, it must be a number. Trailing blanks remain acceptable, and an empty line counts as a fault. I also require `std::isfinite`, so the verdict does not depend on whether the library parses `nan`.

The comparison of the two tables belongs in one helper, because the driver test needs it as well. `checked_step_starts` checks both faults and both line counts, then compares column 1 with column 1 and column 17 with column 2. It returns column 1, which holds the start of each step. The helper returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_` and leaves the loop once the test has a failure. Otherwise one shifted table could print thousands of messages.

Column 1 allows one more check. The march moves downstream by a positive `dx`, so each start must be larger than the one before. In the step count test I also ask that the first start is 0 and that the last one is not below `xmax`, next to the present upper limit of 10.005. For `xmax` 10 the last start is 2001 steps of 0.004999999888, about 10.0049998, which lies between 10 and 10.005. For `xmax` 0 the only start is 0 and meets both limits.

I do not pin the starts to an exact running sum. That would depend on how many digits the tables print, and the present checks settle only that the last printed start stays below 10.005. Strict growth together with the two end conditions is enough to expose stale or shifted rows.

In the driver test, the two line counts become a call to the same helper, so the tables that `readparamin` produces are now read as well as counted. I also treat the two numbered profile files alike. Today the header is checked on `u-deriv-r.dat1` and the length on `u-deriv-r.dat2`; each file should have both properties, since both captures use the same 500 radial points. I leave the column count of the profile files unchecked, because nothing in these tests states it.

The uniform wake test checks that flag 0 leaves no `u-func-x.dat`, although a march with two capture positions writes five files by name. I check all five names, then march again with flag -1 and expect all five to exist. The second output array must have the same shape and the same values as the first. Exact comparison is reasonable here because both calls use the same record. I only count the lines of the step table in this run: the wake has no deficit, and I would rather not assume what a width column holds in that case.

The reader needs its own test, because a reader that never reports a fault would quietly bring the old weakness back. A good table with leading and trailing blanks must give two rows with the right values. A second line that is short, too long, contains `nan`, ends in a lone minus sign or is empty must be reported as line 2, with only the first row kept. A missing file must be reported as well, so that it is never mistaken for an empty table.

Beyond the test code, two standard headers are needed: `<algorithm>` for `std::equal` and `<sstream>` for the line streams. The present conditions all stay in force, either where they are or inside the helper, and the wake routines are called just as they are declared. `average-u.dat` additionally gets its line count checked in the step count test, where so far only the step table is counted.

@@ -2,11 +2,13 @@
 // stand-alone driver with its parameter file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,45 @@
     return n;
 }
 
+// The files of a march with two capture positions.
+const char* const result_files[] = {"u-func-x.dat", "average-u.dat", "u-deriv-r.dat", "u-deriv-r.dat1",
+                                    "u-deriv-r.dat2"};
+
+// The rows of a table of numbers; fault is empty when every line was a complete row.
+struct table {
+    std::vector<std::vector<double>> rows;
+    std::string fault;
+};
+
+// Reads line by line and stops at the first line that is not exactly `columns` finite numbers, so
+// that a damaged row can neither borrow values from the next one nor repeat those of the last.
+table read_table(const std::string& name, std::size_t columns) {
+    table t;
+    std::ifstream in(name);
+    if (!in) {
+        t.fault = name + " cannot be opened";
+        return t;
+    }
+    for (std::string l; std::getline(in, l);) {
+        std::istringstream words(l);
+        std::vector<double> row;
+        bool numeric = true;
+        // Blanks are skipped before the test for the end, so whatever is left must be a number.
+        while (numeric && !(words >> std::ws).eof()) {
+            double x = 0.0;
+            numeric = (words >> x) && std::isfinite(x);
+            if (numeric) row.push_back(x);
+        }
+        if (!numeric || row.size() != columns) {
+            t.fault = name + " line " + std::to_string(t.rows.size() + 1) + ": no row of " +
+                      std::to_string(columns) + " numbers";
+            return t;
+        }
+        t.rows.push_back(row);
+    }
+    return t;
+}
+
 // Adds dx repeatedly instead of dividing, because the rounding of the running sum decides the last
 // step. For 10 and 0.005 exact arithmetic gives 2001 starts, 0 to 10, but the summed x is still
 // just below 10.005 at the next one, which makes 2002.
@@ -44,6 +85,47 @@
     int n = 0;
     for (double x = 0.0; x < xmax + dx; x += dx) ++n;
     return n;
+}
+
+// Checks the step table and the rotor averages in the current folder against each other and
+// returns their first column, the x at which each step starts.
+std::vector<double> checked_step_starts(int steps) {
+    const table u = read_table("u-func-x.dat", 17);
+    const table a = read_table("average-u.dat", 4);
+    EXPECT_EQ(u.fault, "");
+    EXPECT_EQ(a.fault, "");
+    EXPECT_EQ(count_lines("u-func-x.dat"), steps);
+    EXPECT_EQ(count_lines("average-u.dat"), steps);
+    std::vector<double> starts;
+    for (std::size_t row = 0; row < u.rows.size() && row < a.rows.size(); ++row) {
+        // Column 2 of the averages is column 17 of the step table, row by row.
+        EXPECT_EQ(u.rows[row][16], a.rows[row][1]) << row;
+        EXPECT_EQ(u.rows[row][0], a.rows[row][0]) << row;
+        if (row > 0) {
+            EXPECT_GT(u.rows[row][0], starts.back()) << row;
+        }
+        starts.push_back(u.rows[row][0]);
+        // One bad row is enough; a shifted table would report thousands.
+        if (::testing::Test::HasFailure()) break;
+    }
+    return starts;
+}
+
+TEST(AinslieWake, TableReaderNamesTheFaultyLine) {
+    test_support::scratch_dir dir;
+    const table good = read_table(dir.write("good.dat", " 0.0 1.5 -2e-3\n 1.0 2.5 4.0  \n"), 3);
+    EXPECT_EQ(good.fault, "");
+    ASSERT_EQ(good.rows.size(), 2u);
+    EXPECT_EQ(good.rows[0][2], -2e-3);
+    EXPECT_EQ(good.rows[1][0], 1.0);
+    // Too short, too long, not a number, a stray sign after a full row, and empty.
+    for (const char* second : {"1.0 2.5", "1.0 2.5 4.0 5.0", "1.0 2.5 nan", "1.0 2.5 4.0 -", ""}) {
+        const std::string text = std::string("0.0 1.5 2.0\n") + second + "\n2.0 3.5 6.0\n";
+        const table bad = read_table(dir.write("bad.dat", text), 3);
+        EXPECT_NE(bad.fault.find("bad.dat line 2: no row of 3 numbers"), std::string::npos) << second;
+        EXPECT_EQ(bad.rows.size(), 1u) << second;
+    }
+    EXPECT_NE(read_table(dir.file("missing.dat"), 3).fault.find("cannot be opened"), std::string::npos);
 }
 
 TEST(AinslieWake, FiltersAndRounding) {
@@ -155,7 +237,14 @@
             EXPECT_EQ(out(i, 2, k), 1.0);
             EXPECT_EQ(out(i, 3, k), 0.0);
         }
-    EXPECT_FALSE(std::filesystem::exists("u-func-x.dat"));  // only flag -1 writes files
+    // Only flag -1 writes files, and writing them leaves the captured profiles as they are.
+    for (const char* name : result_files) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    farray<double, 3> written;
+    ainslie::ainslie_all(p, written, -1);
+    for (const char* name : result_files) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    EXPECT_EQ(count_lines("u-func-x.dat"), steps_for(p.xmax, p.dx));
+    ASSERT_TRUE(written.same_shape(out));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), written.begin()));
 }
 
 TEST(AinslieWake, RefusedSettings) {
@@ -210,15 +299,18 @@
     ainslie::readparamin();
     // Uses the 0.2 and 0.005 from the parameter file above; change them together.
     const int steps = steps_for(0.2, 0.005);
-    EXPECT_EQ(count_lines("u-func-x.dat"), steps);
-    EXPECT_EQ(count_lines("average-u.dat"), steps);
-    std::ifstream in("u-deriv-r.dat1");
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header, "#       500");
-    // One header line plus 500 radial points; the file without a number at the end has no header,
-    // hence 500 below.
-    EXPECT_EQ(count_lines("u-deriv-r.dat2"), 501);
+    const std::vector<double> starts = checked_step_starts(steps);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0.0);
+    // One header line plus 500 radial points for each capture; the file without a number at the
+    // end has no header, hence 500 below.
+    for (const char* name : {"u-deriv-r.dat1", "u-deriv-r.dat2"}) {
+        std::ifstream in(name);
+        std::string header;
+        std::getline(in, header);
+        EXPECT_EQ(header, "#       500") << name;
+        EXPECT_EQ(count_lines(name), 501) << name;
+    }
     EXPECT_EQ(count_lines("u-deriv-r.dat"), 500);
 }
 
@@ -240,21 +332,14 @@
         p.xmax = xmax;
         farray<double, 3> out;
         ainslie::ainslie_all(p, out, -1);
-        EXPECT_EQ(count_lines("u-func-x.dat"), steps) << xmax;
+        SCOPED_TRACE(xmax);
         EXPECT_EQ(steps_for(xmax, p.dx), steps);
-        // Column 2 of the averages is column 17 of the step table, row by row.
-        std::ifstream f("u-func-x.dat"), a("average-u.dat");
-        // These sizes are the column counts of the two tables. The values are read as one stream
-        // regardless of line ends, so a wrong size would shift every later row.
-        std::vector<double> v1(17), v2(4);
-        for (int row = 0; row < steps; ++row) {
-            for (double& x : v1) f >> x;
-            for (double& x : v2) a >> x;
-            ASSERT_EQ(v1[16], v2[1]) << row;
-            ASSERT_EQ(v1[0], v2[0]) << row;
-        }
-        // After the loop v1 still holds the last row, so this checks where the final step starts.
-        EXPECT_LT(v1[0], 10.005);
+        const std::vector<double> starts = checked_step_starts(steps);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts.front(), 0.0);
+        // The final step starts at xmax or beyond it, but by less than one step.
+        EXPECT_GE(starts.back(), xmax);
+        EXPECT_LT(starts.back(), 10.005);
     }
 }
 
